Several cases for the one-copy-per-folder rule pass even when the behaviour they describe is broken. A lock failure reported without the system's reason is accepted. A copy that took over an abandoned lock, or started after the first copy had gone, may be unreachable to later copies without any case failing. Nor would a case fail if a request reached the copy of another folder, or were sent before the later copy gives way. These cases should fail in such situations, and still pass with the program as it behaves today.

The clearest fault is in the case for a lock that cannot be made. It checks that the message starts with the sentence naming the lock file, which ends in a quote, a full stop and a space, and that it ends with ". Norvane does not run without it.". The two checks look as if they leave room for a reason between them, but nothing requires one. The last two characters of the first text are the first two of the second, so both checks can be met by overlapping text.

Take a lock path of /t/norvane.lock. The message `Cannot open the lock file "/t/norvane.lock". Norvane does not run without it.` has no reason in it, yet startsWith and endsWith are both true and the case passes. The constructor of SingleInstance promises a UserError that names the lock file and the system's reason, so this is precisely the message the case should reject. If I also require the message to be longer than the two texts together, this one fails, because it is two characters shorter than their sum. With "No such file or directory" in between, it is 25 characters longer than the sum and passes.

I considered comparing the reason with an exact text. MissingFolderReason in the test support gives the platform's words for a missing folder, but it would serve only one of the two rows, and whether the lock code words its reason in the same way still has to be checked. The length comparison holds for both rows on either platform and still catches the real defect, which is a missing reason. I also avoid cutting the reason out of the message, since the computed length would be negative in the overlapping case.

The other weak checks concern the request to the running copy. Holding the lock is only half of what the first copy does, because it must also hear later copies. The case for an abandoned lock checks IsFirst on the copy that takes it over, and then that the next copy is not first. If the new holder never listened, both checks would still succeed, and a user who started the program again would get neither a second window nor the first one brought forward. A spy on anotherStarted and a call to GiveWay from the next copy close that gap.

In the same case, the next copy is a temporary that is gone by the end of its statement, and no further copy is tried. So nothing shows that the lock survives a later copy's departure. Some kinds of file lock are dropped when any handle to the file in the process is closed, which makes this worth pinning down. I put the next copy in its own block and try one more copy after it has gone. The lock file's bytes are compared after that, so the comparison also covers what these extra copies might have done to the file.

The case in which the first copy has gone has the same hole. It proves that the next copy gets the lock, but not that it can be reached under a name its predecessor used a moment earlier. A leftover channel from the first copy could leave the next one holding the folder but unreachable. I let a later copy give way there too and expect one anotherStarted from the new holder.

For copies of other folders, the present case checks only that both are first. With a channel shared by all folders, both would still be first, and a request meant for one window would raise the other. With the new checks, a later copy in the first folder must give a count of 1 on the first spy and 0 on the second. A later copy in the second folder must then bring the second spy to 1 and leave the first at 1. I test both directions because a single shared name might happen to favour whichever copy listened first or last.

Finally, the case for a later copy of the same folder counts requests only after GiveWay. If the constructor already sent the request and GiveWay merely returned 1, the count would still reach 1. The class is declared so that construction decides and GiveWay asks, so I expect a count of 0 between the two, for every spelling of the folder.

A check that something did not arrive needs the event loop to run first, otherwise it passes trivially. I wait 50 milliseconds with QTest::qWait before each such check. Arrivals keep using QTRY_COMPARE, which returns as soon as the signal is there. The added waiting comes to 50 milliseconds per row in one case and two such waits in another, which is acceptable.

I keep the checks inline and do not move them into a shared helper. QVERIFY and QCOMPARE normally return from the function they stand in, so a failure inside a helper would let the calling case carry on. All of this concerns what the tests observe, and the program itself needs no change, because each new expectation follows from what SingleInstance and FrontRequests already declare.

@@ -47,6 +47,9 @@
                              .replace("%1", path)
                              .replace("%2", QString::fromStdString(links.Path().string())));
     QVERIFY(!later.IsFirst());
+    // Finding the folder taken asks for nothing yet: the request is sent by giving way.
+    QTest::qWait(50);
+    QCOMPARE(asked.count(), 0);
     QCOMPARE(later.GiveWay(), 1);
     QTRY_COMPARE(asked.count(), 1);
   }
@@ -54,10 +57,25 @@
   void copiesOfOtherFoldersRunIndependently() {
     testing::TemporaryFolder one;
     testing::TemporaryFolder other;
-    SingleInstance first(QString::fromStdString(one.Path().string()));
-    SingleInstance second(QString::fromStdString(other.Path().string()));
+    const QString onePath = QString::fromStdString(one.Path().string());
+    const QString otherPath = QString::fromStdString(other.Path().string());
+    SingleInstance first(onePath);
+    SingleInstance second(otherPath);
     QVERIFY(first.IsFirst());
     QVERIFY(second.IsFirst());
+    QSignalSpy firstAsked(&first, &SingleInstance::anotherStarted);
+    QSignalSpy secondAsked(&second, &SingleInstance::anotherStarted);
+
+    // Each hears of the later copies of its own folder, not of the other's.
+    QCOMPARE(SingleInstance(onePath).GiveWay(), 1);
+    QTRY_COMPARE(firstAsked.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(secondAsked.count(), 0);
+
+    QCOMPARE(SingleInstance(otherPath).GiveWay(), 1);
+    QTRY_COMPARE(secondAsked.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(firstAsked.count(), 1);
   }
 
   void aLockNoCopyHoldsIsTakenOver_data() {
@@ -86,9 +104,17 @@
 
     const SingleInstance instance(folderPath);
     QVERIFY(instance.IsFirst());
-    // Taken over, not passed by: the next copy finds it held. Locked as it was, neither removed
-    // nor written.
+    QSignalSpy asked(&instance, &SingleInstance::anotherStarted);
+    // Taken over, not passed by: the next copy finds it held, and its request arrives.
+    {
+      const SingleInstance next(folderPath);
+      QVERIFY(!next.IsFirst());
+      QCOMPARE(next.GiveWay(), 1);
+      QTRY_COMPARE(asked.count(), 1);
+    }
+    // That copy's going frees nothing: the one after it finds the lock held too.
     QVERIFY(!SingleInstance(folderPath).IsFirst());
+    // Locked as it was, neither removed nor written.
     QCOMPARE(QByteArray::fromStdString(testing::ReadFile(folder.File("norvane.lock"))), lock);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   }
@@ -113,9 +139,13 @@
       QFAIL("the lock should not be made");
     } catch (const UserError& error) {
       const QString message = QString::fromStdString(error.what());
-      QVERIFY2(message.startsWith("Cannot open the lock file \"" + lock + "\". "),
-               qPrintable(message));
-      QVERIFY2(message.endsWith(". Norvane does not run without it."), qPrintable(message));
+      const QString opening = "Cannot open the lock file \"" + lock + "\". ";
+      const QString closing = ". Norvane does not run without it.";
+      QVERIFY2(message.startsWith(opening), qPrintable(message));
+      QVERIFY2(message.endsWith(closing), qPrintable(message));
+      // The system's reason stands between them. Without one the two could overlap in their ". ",
+      // and the message would still start and end as it should.
+      QVERIFY2(message.size() > opening.size() + closing.size(), qPrintable(message));
     }
     QVERIFY(!std::filesystem::exists(folder.Path() / "missing"));
   }
@@ -128,6 +158,10 @@
     first.reset();
     const SingleInstance next(path);
     QVERIFY(next.IsFirst());
+    // It can be reached as well, under the name the first copy listened on.
+    QSignalSpy asked(&next, &SingleInstance::anotherStarted);
+    QCOMPARE(SingleInstance(path).GiveWay(), 1);
+    QTRY_COMPARE(asked.count(), 1);
   }
 
   void aRequestReachesOnlyACopyThatListens() {
